The month grid benchmarks compare the renders with plain fills, and the month page also with the whole picture. Neither figure shows what composing the grid from finished glyphs gains over drawing every shape and glyph straight onto the picture. Please have the benchmarks report that ratio for the full picture and for the month page, so that a lost advantage becomes noticeable.

The file comment describes two kinds of comparison: everything is set against one fill of a picture of the drawn size, in the counter "fills", and the month page is also set against the whole picture of its scale, in "of_full". The first relates a render to the amount of pixels, the second relates one render to another. Neither says whether the composition is worth having. If it slowed down until it cost as much as the simple way, "fills" would rise, but nothing would show that the special path no longer pays for itself.

The program already offers the right reference. DrawSorokovnikPicture draws the picture of a render without handing it over, and its Plain parameter selects the slow way, which is meant to give the same pixels. I therefore time that function with Plain false against the same function with Plain true. Using RenderSorokovnikOf for the fast side would be less fair, because it also delivers its result into SorBmp while the plain side would not. Both sides now do the same job and differ in one argument. I keep this in a benchmark of its own, BM_DrawAgainstPlain, because a slow extra reference inside the present benchmarks would lengthen their runs and disturb the turns behind their existing counters.

The first argument keeps the half-step scale, and the second chooses between the full picture and the month page. With the arguments 2 and 0 the scale is 1.0, so W is 256 and H is 170, and both sides draw the full picture. With 2 and 1 they draw the month page at the same scale. At present there is no figure for either case. With the new benchmark, if a composed draw took 2 ms and a plain one 8 ms, "of_plain" would be 0.25. A value near 1 would mean that the composition gains nothing. These times only illustrate the arithmetic.

The glyphs are prepared before the timed loop, so neither side pays for them. The month page is small, so it runs in batches of four per turn to steady the clock readings, while the full picture runs one draw per turn. Each drawn picture is held in a local variable and its first row goes through DoNotOptimize, so the result counts as used. Allocating and freeing the picture falls inside the time of both sides, which pulls the ratio slightly toward 1. I accept that, since a real render probably allocates its picture too.

The file comment has to name the new counter as well, because it is the place that explains what each counter means. The check to make is that all four argument pairs run and report a positive "of_plain". I would not fix a threshold here, since the proper value depends on the machine and still has to be measured. Pixel equality of the two ways belongs in a test of the render, not in a timing program.

@@ -1,6 +1,8 @@
 // Speed of the month grid: the glyph set and the two renders, each against one fill of a picture
 // of the size it draws (counter "fills"); the month page also against the whole picture of its
-// scale (counter "of_full"). Each takes turns with its references in the same run.
+// scale (counter "of_full"). The drawing of both pictures, composed from the finished glyphs, is
+// also set against the plain way of drawing the same picture (counter "of_plain"). Each takes
+// turns with its references in the same run.
 #include "calendar/mathutil.h"
 #include "mainwindow/form/loading.h"
 #include "mainwindow/form/mainstate.h"
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_RenderMonthPage)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The render's composition against the plain way, every shape and glyph straight onto the picture;
+// neither hands its picture over. The second argument: 0 the full picture, 1 the month page.
+void BM_DrawAgainstPlain(benchmark::State &state)
+{
+    const float scale = static_cast<float>(state.range(0)) / 2.0f;
+    const bool monthOnly = state.range(1) != 0;
+    PrepareSorGlyphs(scale);
+    const int W = Scaled(SorDesignWidth, scale), H = Scaled(SorDesignHeight, scale);
+    const auto draw = [&](bool plain) {
+        const Picture picture = DrawSorokovnikPicture(W, H, monthOnly, kDate, plain);
+        benchmark::DoNotOptimize(picture.Row(0));
+    };
+    const int batch = monthOnly ? 4 : 1;
+    state.counters["of_plain"] =
+        bench::MedianRatioInTurns(state, batch, [&] { draw(false); }, [&] { draw(true); });
+}
+BENCHMARK(BM_DrawAgainstPlain)
+    ->ArgNames({"halves", "month"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
